The Windows install tests treat 1618 as "retry", yet when the drive turns an install away they check the status, the log and the detection verdict, then stop. A bundle without its updater is left after its status 1 in the same way. Extend the tests so that install.cmd runs again once the obstacle is gone, and expect status 0 and a drive that detection reports as up to date. Also cover one machine that meets several refusals in a row before a run succeeds. Deployment tools rely on that second run, so leftovers from a failed attempt must not break it.

The comment above the first recipe test says that install.cmd ends with 1618, marked as retry, for a disc and for a drive another updater holds. That status is a promise to the deployment tool: run the same command later and it should work. The loop does not test the promise. It runs the install once for each case, looks at the log, asks the installed updater for its verdict, confirms the temporary folder is empty, and moves on.

The cause is the shape of the loop body. The call to Check() and the three expectations after it are the last things done with an Installation. The next case then starts with a new one, and the Scratch class behind it clears its folder on construction, so the drive state is discarded with it. A refused run that left the program folder or the drive state unfit for another attempt would pass as long as its own status and verdict were right.

The block for a bundle without an updater has the same gap. It expects status 1, no installed program and no log, and then the block closes. That shows the failure is clean, but not that the machine can still take the release. An administrator who repairs the bundle and deploys it again needs exactly that, and a half-made folder from the failed copy is the sort of thing that could get in the way.

I want the second run to be one operation with one set of expectations, because the loop, the missing-updater block and a new test all need it. ExpectNextInstallGoesThrough() becomes a member of Installation, next to Check(). It calls Install({}), which means the simulated machine gets no extra options: no disc, no injected failure. The drive it finds is whatever the earlier runs saved in the state file.

The method expects status 0, an installed program byte for byte equal to the one in the bundle, and no ".new" copy beside it. It also reads the log before and after. The text must have changed and must hold "exit status 0" at the end of a line. I do not compare whole logs or demand that the earlier text is still there, because these tests do not settle how the log treats older entries, and I do not want to fix that by accident.

The detection verdict is now wanted in several places, so the three lines around Check() move into ExpectDetected(), which takes the verdict text and the status. The loop passes c.checkAfter and c.checkStatus, so its checks are the same as before, including the printed output on a failure. The expectation on the temporary folder stays in the loop where it stands, after the first verdict and before the second install.

Take the run with --disc. Under the present lines install.cmd ends with 1618, the log is searched for that status, the detection verdict is read, and the case is over. Under the new lines the same Installation then runs install.cmd without --disc. That run has to end with 0, and /check has to report "QM04 QM04 up-to-date" with status 0. A drive that was refused once has to end up updated.

The loop also holds a case whose first run succeeds, and I apply the second install to it too instead of skipping it. A tool may well run an install again on a machine that is already done, and status 0 with an up-to-date verdict is the sensible answer there. The log should still differ, since the second run has no update to report; I infer that from the update having been completed by the first run.

For the incomplete bundle, the first run still gives status 1 with no program and no log. The test then puts the updater beside install.cmd in the same bundle folder and runs the install again, now expecting 0 and the QM04 verdict. A missing log is no obstacle to the before-and-after comparison, because ReadFile returns an empty string for a file it cannot read, and any log the second run writes differs from that.

To complete the bundle halfway through a test, the copy of kx28t-sim-updater.exe has to be callable outside the constructor. I move it into AddUpdater(), and the constructor calls that when withUpdater is true. One small difference follows: an Installation created with false no longer looks for the updater program at construction. The only test that does this now calls AddUpdater() itself, so a program that was not built is still reported there by WindowsProgram.

A single refusal followed by a success does not cover a machine that is turned away several times. The new test keeps one Installation through a held drive, a disc and a refused piece, with statuses 1618, 1618 and 2. After each it expects "QM03 QM03 update-applies" with status 10, so detection keeps asking for the install. Only then does it run the install on a ready drive. From the second refusal on, install.cmd also copies over a program that an earlier run has already put in place.

I considered extending the case table with a list of follow-up runs for each row. That would make every row harder to read for the sake of one sequence, and the follow-up would be identical in almost all of them. A loop that repeats while the status is 1618 would imitate a deployment tool more literally, but it could hide a wrong status behind one more attempt. Fixed runs with exact expected values show which step went wrong.

Failures inside a shared method point at the method and not at the caller, so ExpectNextInstallGoesThrough() opens a SCOPED_TRACE of its own. In the loop that trace joins the case name, which separates a bad verdict after the refusal from a bad verdict after the second install. In the new test each refusal has its own trace as well, and the final install runs outside that loop, so it is not blamed on the last refusal.

One assumption is worth checking when the tests run: the disc and the injected failures must belong to a single simulator run and not be saved with the drive state. They are passed as options on each run while the state file carries the drive, so that is probably how it works. The price is extra Wine processes, two for each loop case and for the repaired bundle, plus eight in the new test. I accept that, because the second run is what the retry status exists for.

@@ -40,9 +40,8 @@
         fs::create_directories(Bundle());
         fs::create_directories(Temp());
         WriteFile(Bundle() / "install.cmd", Crlf(ReadFile(kRecipes / "install.cmd")));
-        const fs::path updater = WindowsProgram("tests/windows/programs/kx28t-sim-updater.exe");
-        if (withUpdater && !updater.empty()) {
-            fs::copy_file(updater, Bundle() / "kx28t-update.exe");
+        if (withUpdater) {
+            AddUpdater();
         }
         fs::remove_all(ProductFolder(prefix_));
     }
@@ -77,6 +76,41 @@
     FullRun Check() const
     {
         return RunWithFullStatus(prefix_, scratch_.path(), {WinPath(Installed()), "/check"}, Environment({}));
+    }
+
+    // Puts the simulated machine's updater into the bundle, beside install.cmd.
+    void AddUpdater() const
+    {
+        const fs::path updater = WindowsProgram("tests/windows/programs/kx28t-sim-updater.exe");
+        if (!updater.empty()) {
+            fs::copy_file(updater, Bundle() / "kx28t-update.exe");
+        }
+    }
+
+    // Expects the installed updater to answer /check with this verdict and status for the drive as
+    // the runs so far left it.
+    void ExpectDetected(const char *verdict, long status) const
+    {
+        const FullRun check = Check();
+        EXPECT_EQ(check.status, status);
+        EXPECT_NE(check.out.find(verdict), Bytes::npos) << Printable(check.out);
+    }
+
+    // Runs install.cmd once more, now with the drive free and ready, and expects it to go through:
+    // status 0, the bundle's updater in place with no copy beside it, a log that tells of this run,
+    // and a drive that is up to date.
+    void ExpectNextInstallGoesThrough() const
+    {
+        SCOPED_TRACE("the next install");
+        const Bytes logBefore = ReadFile(Log());
+        const FullRun r = Install({});
+        EXPECT_EQ(r.status, 0) << Printable(r.out);
+        EXPECT_EQ(ReadFile(Installed()), ReadFile(Bundle() / "kx28t-update.exe"));
+        EXPECT_FALSE(fs::exists(Installed().string() + ".new"));
+        const Bytes log = ReadFile(Log());
+        EXPECT_NE(log, logBefore) << "the updater did not run";
+        EXPECT_NE(log.find("exit status 0\n"), Bytes::npos) << log;
+        ExpectDetected("QM04 QM04 up-to-date", 0);
     }
 
 private:
@@ -96,7 +130,8 @@
 // install.cmd copies the updater into this release's folder under Program Files, runs it there with
 // /quiet and the log beside the release folders, and ends with its status: 1618 (retry) for a disc
 // and for a drive another updater holds, whose log names the reason and the status. The detection
-// rule's updater, at the path detect.ps1 names, then tells the drive's state.
+// rule's updater, at the path detect.ps1 names, then tells the drive's state. Whatever the first run
+// met, install.cmd run again on a ready drive ends with 0 and leaves the drive up to date.
 TEST(WineRecipes, InstallRunsThisReleasesUpdaterAndEndsWithItsStatus)
 {
     std::string prefix = Prefix("KX28T_WINE_PREFIX");
@@ -122,16 +157,45 @@
         EXPECT_NE(log.find(c.logHas), Bytes::npos) << log;
         EXPECT_NE(log.find("exit status " + std::to_string(c.status) + "\n"), Bytes::npos) << log;
 
-        const FullRun check = install.Check();
-        EXPECT_EQ(check.status, c.checkStatus);
-        EXPECT_NE(check.out.find(c.checkAfter), Bytes::npos) << Printable(check.out);
+        install.ExpectDetected(c.checkAfter, c.checkStatus);
         EXPECT_TRUE(fs::is_empty(install.Temp())) << "left in the temporary folder";
-    }
+
+        install.ExpectNextInstallGoesThrough();
+    }
+}
+
+struct RefusedRun {
+    const char *name;
+    std::vector<std::string> machine;  // kx28t-sim's options
+    long status;                       // install.cmd's, all 32 bits
+};
+
+// One machine refuses the install several times, each time for another reason, before its drive is
+// ready. Every refused run ends with its own status and leaves a drive that the detection rule still
+// wants updated; the first run on the ready drive updates it.
+TEST(WineRecipes, RefusalsInARowLeaveADriveThatALaterInstallUpdates)
+{
+    std::string prefix = Prefix("KX28T_WINE_PREFIX");
+    ASSERT_FALSE(prefix.empty());
+    const RefusedRun refusals[] = {
+        {"another updater holds the drive", {"--fail", "held:E"}, 1618},
+        {"a disc in the tray", {"--disc"}, 1618},
+        {"the drive refuses a piece", {"--fail", "3b#60:check=04/44/00"}, 2},
+    };
+    Installation install(prefix, "install-refusals");
+    for (const RefusedRun &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const FullRun r = install.Install(refusal.machine);
+        EXPECT_EQ(r.status, refusal.status) << Printable(r.out);
+        install.ExpectDetected("QM03 QM03 update-applies", 10);
+    }
+    install.ExpectNextInstallGoesThrough();
 }
 
 // A copy that cannot replace the installed updater because a run of it holds it ends with 1618 and
 // leaves the running program and no copy behind, without running anything; once the run has ended
-// the install goes through. A bundle without the updater is another copy failure: 1.
+// the install goes through. A bundle without the updater is another copy failure: 1; once the
+// bundle has its updater, that install goes through too.
 TEST(WineRecipes, ACopyOverAnUpdaterInUseEndsWith1618AndOtherCopyFailuresWith1)
 {
     std::string prefix = Prefix("KX28T_WINE_PREFIX");
@@ -142,6 +206,9 @@
         EXPECT_EQ(r.status, 1) << Printable(r.out);
         EXPECT_FALSE(fs::exists(missing.Installed()));
         EXPECT_FALSE(fs::exists(missing.Log()));
+
+        missing.AddUpdater();
+        missing.ExpectNextInstallGoesThrough();
     }
 
     Installation install(prefix, "install-in-use");
